`--only` takes a single group, so someone reworking the sound effects has to render the music as well, and two groups need two runs. Let `--only` accept a comma-separated list of groups or single task names, such as `clips,text`, and document it.

The filter that fills `chosen` keeps a task when `opt.only` is empty or equals `t.group`. Clips belong to the group `audio`, and so, judging by the usage text and the six theme tracks the tool writes as Ogg files, does the music. That makes `audio` the narrowest value that reaches the clips, although each `Task` already has a `name` that would tell them apart. A value such as `art,text` equals no group, so it selects nothing.

I extend the comparison instead of adding a second option, because a separate option for names would raise the question of how it combines with `--only`. The group and task words I know of, `art`, `audio`, `text`, `atlases`, `clips`, `music` and `tables`, do not clash, so one list can hold both kinds. Putting a comma at each end of the value and searching for the word between commas compares whole entries without a parsing loop or a new include. A plain substring search would be too loose, because it would accept fragments of longer words.

With `--only clips`, the present condition compares `clips` with `audio` and `chosen` stays empty; under the new one, `listed(t.name)` finds `,clips,` and the clips task runs alone. With `--only clips,text`, nothing runs today, whereas the clips and the language tables will both run. The loop still goes over `tasks`, so the start order does not depend on the order of the list. It also means that `audio,clips` pushes the clips task once, which matters because `ParallelFor` could otherwise write the same files from two threads.

A single group still selects the same tasks, and an empty value still selects everything. A misspelt entry still matches nothing, and a space after a comma counts as part of the entry, so the help text says comma-separated. A test should pin down a lone group, a lone task name, a mixed list and an overlapping list such as `audio,clips`. The header comment and the usage message both spell out the old three choices, so they have to change too.

@@ -1,7 +1,10 @@
 // content_tool: draws, synthesizes and writes every raw asset of the game.
 //
 //   content_tool --out DIR --text-src DIR --font-display F --font-heavy F
-//                --font-bold F --font-regular F [--jobs N] [--only art|audio|text]
+//                --font-bold F --font-regular F [--jobs N] [--only LIST]
+//
+// LIST is comma-separated and holds groups (art, audio, text) or single tasks
+// (atlases, clips, music, tables): "--only clips,text" skips music and art.
 //
 // Writes into DIR: <Atlas>.png (+ _1, _2 ... pages) and <Atlas>.atlas.json for
 // GameMainAtlas, GameBgAtlas, GameFgAtlas and HeroFigure; clips/<name>.wav;
@@ -70,7 +73,8 @@
   if (!ParseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: content_tool --out DIR --text-src DIR --font-display F --font-heavy F --font-bold F "
-                 "--font-regular F [--jobs N] [--only art|audio|text]\n");
+                 "--font-regular F [--jobs N] [--only LIST]\n"
+                 "LIST: comma-separated groups (art, audio, text) or tasks (atlases, clips, music, tables)\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -93,9 +97,14 @@
                      }});
     tasks.push_back({"audio", "clips", [&] { WriteAllClips(out + "/clips"); }});
     tasks.push_back({"text", "tables", [&] { WriteLanguageTables(opt.textSrc, out + "/text"); }});
+    // Commas at both ends, so that only whole entries of the list match.
+    const std::string only = "," + opt.only + ",";
+    const auto listed = [&only](const char* word) {
+      return only.find("," + std::string(word) + ",") != std::string::npos;
+    };
     std::vector<Task> chosen;
     for (auto& t : tasks) {
-      if (opt.only.empty() || opt.only == t.group) chosen.push_back(std::move(t));
+      if (opt.only.empty() || listed(t.group) || listed(t.name)) chosen.push_back(std::move(t));
     }
     // The longest jobs (music, backgrounds) start first.
     ParallelFor(chosen.size(), [&](size_t i) {
